The test for duplicate products only tries the refusal on a new product, although its name says the dataset stays in edit. Changing a stored product to a name or barcode that another one already has goes unchecked here. Cover that case too. For both ways of causing the clash, check that the user can correct the refused row and post it, since that is why the typed values are kept.

duplicatesShowTheirMessageAndStayInEdit stores ARROZ with barcode 7891234567895, starts a new row with d.insert(), fills it with the clashing values and posts. The two data rows differ only in which unique field clashes, and the final state check expects Dataset::State::Insert. A product that is already stored and is then changed into a duplicate never goes through this test, even though the test's name speaks of staying in edit. For a shop that is an equally ordinary mistake: someone renames a product or retypes its barcode and hits one that exists.

The two paths deserve separate checks because an edit is written as an update keyed by the old key value, whereas a new row is written as an insert. The message should be the same, since writeErrorMessage receives the operation Post in both cases and has no separate operation for an edit. I therefore reuse the expected texts and add a boolean column to the existing table instead of writing a second test function. A separate function would repeat the setup, the caption check and the prefix comparison, and the two copies could drift apart.

For the editing rows I need a second stored product that clashes with nothing until it is changed. FEIJÃO without a barcode serves: insertProduct returns its key and reads that key from the current row after the post, so the dataset stands on the product and d.edit() can follow directly. fillProduct then types the clashing values, exactly as it does for a new row. With the name ARROZ and an empty barcode, the present lines only reach a refused insert that leaves the state at Insert. In the new editing row the same values are refused on an update, the state must be Edit, and NMPROD must still read ARROZ in the dataset.

At that moment the dataset and the table should disagree: the pending name is ARROZ while the stored row is still FEIJÃO. I query the row by its key through the connection, because d.value returns the pending value during an edit and would say nothing about what was stored. This check applies only to the editing rows, since a refused new product has no stored row to compare with.

The present comment says the values stay so that the user can correct them, but the test ends before any correction. I set the name to CORRIGIDO, clear the barcode so that neither field clashes, and post again on the same dataset. The state must then be Browse. PRODUTO must hold two rows in either mode: ARROZ plus the corrected new product, or ARROZ plus the former FEIJÃO. The count also catches a correction of an edit that ends up inserted as an extra row. For the new product, the refused post may already have drawn a key; I do not pin whether the second post reuses it, because a gap in the keys does no harm to the user.

@@ -145,21 +145,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("barcode");
         QTest::addColumn<QString>("message");
+        // Whether a second stored product is changed into the clash, instead of a new one typed.
+        QTest::addColumn<bool>("editing");
         QTest::newRow("same name") << "ARROZ"
                                    << ""
-                                   << "Já existe um produto cadastrado com o mesmo nome.\r\n";
+                                   << "Já existe um produto cadastrado com o mesmo nome.\r\n" << false;
         QTest::newRow("same barcode") << "OUTRO"
                                       << "7891234567895"
-                                      << "Código de Barras já cadastrado!!!";
+                                      << "Código de Barras já cadastrado!!!" << false;
+        QTest::newRow("same name while editing") << "ARROZ"
+                                                 << ""
+                                                 << "Já existe um produto cadastrado com o mesmo nome.\r\n" << true;
+        QTest::newRow("same barcode while editing") << "OUTRO"
+                                                    << "7891234567895"
+                                                    << "Código de Barras já cadastrado!!!" << true;
     }
     void duplicatesShowTheirMessageAndStayInEdit()
     {
         QFETCH(QString, name);
         QFETCH(QString, barcode);
         QFETCH(QString, message);
+        QFETCH(bool, editing);
         insertProduct(QStringLiteral("ARROZ"), QStringLiteral("7891234567895"));
+        // The product to change clashes with nothing until it is edited.
+        const int edited = editing ? insertProduct(QStringLiteral("FEIJÃO"), QVariant()) : 0;
         Dataset& d = products();
-        d.insert();
+        if (editing)
+            d.edit();
+        else
+            d.insert();
         fillProduct(d, name, barcode.isEmpty() ? QVariant() : QVariant(barcode));
         // messageOf catches the refusal from post, so the test can go on to check the dataset
         // afterwards.
@@ -168,10 +182,22 @@
         QCOMPARE(shown->caption, QStringLiteral("Erro"));
         // Only a prefix is compared, and on failure the full text is printed.
         QVERIFY2(shown->text.startsWith(message), qPrintable(shown->text));
-        // A refused post leaves the row in Insert with the values typed, so the user can correct
-        // them.
-        QCOMPARE(d.state(), Dataset::State::Insert);
+        // A refused post leaves the row in Insert or Edit with the values typed, so the user can
+        // correct them.
+        QCOMPARE(d.state(), editing ? Dataset::State::Edit : Dataset::State::Insert);
         QCOMPARE(d.value(QStringLiteral("NMPROD")).toString(), name);
+        // The stored row of an edited product is untouched by the refusal.
+        if (editing)
+            QCOMPARE(m_dm->connection()
+                         .queryValue(QStringLiteral("select NMPROD from PRODUTO where CODPROD = ?"), {edited})
+                         .toString(),
+                     QStringLiteral("FEIJÃO"));
+        // Once corrected, the same row posts: ARROZ and this product are the only two stored.
+        d.setValue(QStringLiteral("NMPROD"), QStringLiteral("CORRIGIDO"));
+        d.setValue(QStringLiteral("CODBARRAS"), QVariant());
+        d.post();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QCOMPARE(m_dm->connection().queryValue(QStringLiteral("select count(*) from PRODUTO")).toInt(), 2);
     }
 
     void deletingAProductWithSalesIsRefused()
